The lifecycle tests compare a journal that records component hooks, but the turns that systems and sequences take in a frame never appear in it. A system that ran before the updates it should follow, or closed the frame before destruction was finished, would not show up in these comparisons. We want the tests to pin where systems' turns and sequences fall relative to updates, late updates, fixed steps, drawing and destruction. They should also pin that systems hear of deactivated and deleted objects, and that sequences are refused on inactive objects and end with their owner.

The fixture in this file is built around one shared journal. Its `record` helper attaches a `Recorder` that writes its lifecycle, update and late update hooks under a label, and the tests compare the whole list. That works well for components, but nothing in the fixture lets a `WorldSystem` or a `Routine` write to the same list. The order between a component's hook and a system's turn is therefore invisible to these comparisons.

The gap matters because the engine promises that order. `WorldSystem` documents `afterUpdate` as coming after updates and sequences and before late updates, and `endFrame` as coming after end-of-frame sequences and destruction. Layout, input and tweens probably depend on those positions. If the frame loop were rearranged, the journal in the tests I am sharpening would read exactly as it does today.

The component destruction test shows this concretely. After `world.destroy(first)` and one `step(0.016f)`, it expects `second.update`, `second.late`, `first.disable`, `first.destroy`. Suppose the loop called `endFrame` before it finished destruction. The list would still hold those four entries in that order, and the test would pass although the documented order is broken.

I want one list rather than counters. A system that only counts its calls can show that it was visited, but not when. Writing into the journal that the components already use gives a total order without any new way of comparing. It also keeps failures readable, since the mismatch is printed as two lists of names.

The new system, `FrameMarker`, overrides the six per-frame methods and notes only the points a test asks for. I considered noting everything, but then every sharpened test would have to state positions it is not about. One example is whether input is dispatched before or after the fixed steps: the interface only says that input comes before the frame's updates. Choosing the points keeps each expectation to what the interface promises.

The fixture gets a `mark` helper next to `record`, and it works the same way: it fills in the journal and then hands the system over to the world. The lifetime is already right, because `journal` is declared before `world` and outlives it. A marker or a sequence that still exists during teardown therefore never points at a dead list.

The basic case is one recorded object and a plain frame. I run one frame first and clear the journal, because the first frame also calls `start`, and the position of `start` relative to input is not something I want to fix here. The next `step(0.004f)` must give `input`, `a.update`, `updated`, `a.late`, `layout`, `render`, `frame end`. After `setActive(false)`, another frame must still give the five system entries, since systems do not depend on any component being live.

Fixed steps need a frame that holds more than one of them, otherwise "after each step" and "after all steps" look the same. With the default fixed delta of 0.02 s, a frame of twice that length must read `fixed`, `fixed step`, `fixed`, `fixed step`, `update`, `updated`. Two frames of half a fixed delta follow. The first must contain no fixed step and the second exactly one. Halving and doubling a float is exact, so rounding cannot shift these counts.

The simulated clock test can carry a related check cheaply. It already expects `fixedUpdates` to be 50 after one second in 60 frames. With fixed steps marked, the journal must hold exactly 50 `fixed step` entries at that moment, so systems and components see the same number of steps. The recorder's own entries start with `a.` and cannot be mistaken for them.

For sequences I use a small coroutine template that notes an entry and then awaits a given kind of wait, forever. With `NextFrame` its entry must fall before `updated` and before `late`. With `EndOfFrame` it must fall after `render` and before `frame end`. The owner in both tests has only a late hook, so I avoid asserting an order between `update` and the sequence, which the interface describes only loosely.

There is an edge case in when a sequence that starts outside a frame first resumes. `startCoroutine` runs the first step at once, and the wait then remembers the frame count. Whether the very next `step` already resumes it depends on where the count is raised, which I would rather not pin. One settling frame before the comparison removes that question, because from then on each frame resumes the sequence once. Stopping the sequence must then leave only `updated` and `late`.

The destruction tests gain the most from small additions. In the deferred destroy test the list becomes `p.disable`, `c.disable`, `p.destroy`, `c.destroy`, `frame end`, so a premature `endFrame` now fails. The child's recorder also owns an idle sequence, which must run before the step and be gone once its owner has been deleted. In the inactive object test, starting a sequence on the child must return 0 and leave a running count of zero.

Deactivation notices are the one system method that is not tied to a point of the frame, so they get their own watcher. It collects names in a set, because the interface says which objects are reported but not how many times. A lone object switched off must be reported at once, switching it back on must report nobody, and a destroyed object must have been reported by the end of the step. I use objects without children, since whether descendants are reported one by one still has to be checked.

All of this stays inside the test code and asks nothing new of the platform. The existing expectations are kept: the two destruction lists only grow by system entries, and the other checks in the tests I extend remain as they are. The file needs `<algorithm>` for counting and `<set>` for the chosen points and the reported names. The opening comment should also say that systems and sequences can now write into the journal.

@@ -3,17 +3,60 @@
  * switched, destroyed or added. Components write into a shared journal or count calls, and the
  * tests drive frames with step() or advance() and compare the result. Activation calls awake and
  * enable at once; start and the update hooks wait for a step, and destruction is finished at the
- * end of one. The last tests turn to systems that join a running frame and to objects the world
- * holds one of per type.
+ * end of one. Systems and sequences can write into the same journal, which shows where their turns
+ * fall between the component hooks. The last tests turn to systems that join a running frame and to
+ * objects the world holds one of per type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "Recorder.h"
 #include "platform/World.h"
 
 using namespace platform;
 
 namespace {
+// A point of the frame at which the world gives its systems a turn.
+enum class FramePoint { FixedStep, Input, Updated, Layout, Render, End };
+
+// A system that notes its turns in the journal the components write to, so that one list shows the
+// order of both. It notes only the points a test asks for, which keeps entries the test is not about
+// out of the list it compares.
+class FrameMarker : public WorldSystem {
+  public:
+    std::vector<std::string>* journal = nullptr;
+    std::set<FramePoint> points;
+
+    void afterFixedStep(World&) override { note(FramePoint::FixedStep, "fixed step"); }
+    void dispatchInput(World&) override { note(FramePoint::Input, "input"); }
+    void afterUpdate(World&) override { note(FramePoint::Updated, "updated"); }
+    void beforeRender(World&) override { note(FramePoint::Layout, "layout"); }
+    void render(World&) override { note(FramePoint::Render, "render"); }
+    void endFrame(World&) override { note(FramePoint::End, "frame end"); }
+
+  private:
+    void note(FramePoint point, const char* entry) {
+        if (points.contains(point)) journal->push_back(entry);
+    }
+};
+
+// A sequence that writes its entry at once and again each time a wait of the given kind is over.
+// The journal has to outlive it, as it does for components.
+template <class Pause>
+Routine noteEvery(std::vector<std::string>* journal, std::string entry) {
+    for (;;) {
+        journal->push_back(entry);
+        co_await Pause{};
+    }
+}
+
+// A sequence that never ends and leaves no trace, for tests that ask only whether it runs.
+Routine idle() {
+    for (;;) co_await NextFrame{};
+}
+
 struct Lifecycle : ::testing::Test {
     std::vector<std::string> journal;  // outlives the world, whose teardown still reports hooks
     World world;
@@ -27,6 +70,15 @@
         recorder->label = std::move(label);
         return static_cast<Recorder*>(object->attachComponent(std::move(recorder)));
     }
+
+    // Adds a system that notes the given points of every later frame in the journal, between the
+    // entries of the components.
+    void mark(std::set<FramePoint> points) {
+        auto marker = std::make_unique<FrameMarker>();
+        marker->journal = &journal;
+        marker->points = std::move(points);
+        world.addSystem(std::move(marker));
+    }
 };
 
 // A component that deactivates another object from its start hook.
@@ -53,6 +105,24 @@
     object->setActive(false);  // no change, no hook
     object->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.disable", "a.enable"}));
+}
+
+TEST_F(Lifecycle, SystemsTakeTheirTurnsBetweenTheComponentHooks) {
+    GameObject* object = world.createObject("a");
+    record(object, "a");
+    world.step(0.004f);  // the first frame also runs start, which this test is not about
+    journal.clear();
+
+    mark({FramePoint::Input, FramePoint::Updated, FramePoint::Layout, FramePoint::Render, FramePoint::End});
+    world.step(0.004f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.update", "updated", "a.late", "layout", "render",
+                                                 "frame end"}));
+
+    // Systems belong to the world, so their turns go on when no component is live.
+    object->setActive(false);
+    journal.clear();
+    world.step(0.004f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "updated", "layout", "render", "frame end"}));
 }
 
 TEST_F(Lifecycle, InactiveObjectsWaitForTheirFirstActivation) {
@@ -65,6 +135,9 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
+    // A sequence cannot start there either: the parent's flag counts, not only the child's own.
+    EXPECT_EQ(recorder->startCoroutine(idle()), 0u);
+    EXPECT_EQ(recorder->runningCoroutineCount(), 0u);
 
     world.step(0.016f);
     EXPECT_TRUE(journal.empty());
@@ -96,6 +169,9 @@
     GameObject* child = world.createObject("child", parent);
     record(parent, "p");
     Recorder* childRecorder = record(child, "c");
+    const SequenceId sequence = childRecorder->startCoroutine(idle());
+    EXPECT_TRUE(world.isSequenceRunning(sequence));
+    mark({FramePoint::End});
     world.step(0.016f);
     journal.clear();
 
@@ -110,7 +186,10 @@
     world.step(0.016f);  // no update for objects being destroyed
     // Teardown makes two passes, each parent first: disable hooks run for the whole subtree before
     // the first destroy hook.
-    EXPECT_EQ(journal, (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy"}));
+    // The systems close the frame only after both passes.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"p.disable", "c.disable", "p.destroy", "c.destroy", "frame end"}));
+    EXPECT_FALSE(world.isSequenceRunning(sequence));  // it ended with its owner
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(recorderRef);
@@ -128,6 +207,7 @@
 
 TEST_F(Lifecycle, DestroyingOneComponentKeepsTheObject) {
     GameObject* object = world.createObject("a");
+    mark({FramePoint::Updated, FramePoint::End});
     Recorder* first = record(object, "first");
     record(object, "second");
     world.step(0.016f);
@@ -138,7 +218,8 @@
     EXPECT_EQ(object->getComponent<Recorder>()->label, "second");  // the doomed one is skipped
     world.step(0.016f);
     EXPECT_EQ(journal,
-              (std::vector<std::string>{"second.update", "second.late", "first.disable", "first.destroy"}));
+              (std::vector<std::string>{"second.update", "updated", "second.late", "first.disable",
+                                        "first.destroy", "frame end"}));
     EXPECT_EQ(object->components().size(), 1u);
 }
 
@@ -209,12 +290,97 @@
                                                  "late"}));
 }
 
+TEST_F(Lifecycle, SystemsGetATurnAfterEachFixedStepOfAFrame) {
+    world.createObject("both")->addComponent<FixedAndUpdate>()->journal = &journal;
+    mark({FramePoint::FixedStep, FramePoint::Updated});
+    const float fixed = world.time().fixedDeltaTime;
+    // A frame of two fixed deltas holds two fixed steps. The second begins only after the systems
+    // have had their turn for the first.
+    world.step(2 * fixed);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "fixed step", "fixed", "fixed step", "update",
+                                                 "updated"}));
+
+    // Half a fixed delta is too short for a step, so neither the hook nor the systems are called.
+    journal.clear();
+    world.step(fixed / 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "updated"}));
+
+    // The second half completes the step.
+    journal.clear();
+    world.step(fixed / 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixed", "fixed step", "update", "updated"}));
+}
+
+TEST_F(Lifecycle, SequencesResumeBeforeTheSystemsTurnAfterTheUpdates) {
+    auto* owner = world.createObject("owner")->addComponent<LateOnly>();
+    owner->journal = &journal;
+    const SequenceId sequence = owner->startCoroutine(noteEvery<NextFrame>(&journal, "sequence"));
+    EXPECT_NE(sequence, 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence"}));  // its first step, inside the call
+
+    // The sequence began to wait outside a frame. After one frame it resumes once in each.
+    mark({FramePoint::Updated});
+    world.step(0.004f);
+    journal.clear();
+    world.step(0.004f);
+    world.step(0.004f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"sequence", "updated", "late", "sequence", "updated",
+                                                 "late"}));
+
+    // Stopping it takes away its entry and nothing else.
+    owner->stopCoroutine(sequence);
+    EXPECT_FALSE(owner->isCoroutineRunning(sequence));
+    journal.clear();
+    world.step(0.004f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"updated", "late"}));
+}
+
+TEST_F(Lifecycle, EndOfFrameSequencesRunBetweenDrawingAndTheSystemsLastTurn) {
+    auto* owner = world.createObject("owner")->addComponent<LateOnly>();
+    owner->journal = &journal;
+    owner->startCoroutine(noteEvery<EndOfFrame>(&journal, "sequence"));
+    mark({FramePoint::Layout, FramePoint::Render, FramePoint::End});
+    world.step(0.004f);
+    journal.clear();
+    // The sequence waits again from within the end-of-frame pass, which must not resume it a second
+    // time in the same frame.
+    world.step(0.004f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"late", "layout", "render", "sequence", "frame end"}));
+}
+
+TEST_F(Lifecycle, SystemsHearOfObjectsThatGoInactiveOrAreDeleted) {
+    struct Watcher : WorldSystem {
+        std::set<std::string> names;  // a set, as the test asks who is reported, not how often
+        void onObjectDeactivated(GameObject* object) override { names.insert(object->name()); }
+    };
+    auto* watcher = world.addSystem(std::make_unique<Watcher>());
+    GameObject* switched = world.createObject("switched");
+    GameObject* doomed = world.createObject("doomed");
+    world.step(0.004f);
+    EXPECT_TRUE(watcher->names.empty());
+
+    switched->setActive(false);  // reported inside the call, without waiting for a frame
+    EXPECT_EQ(watcher->names, (std::set<std::string>{"switched"}));
+
+    watcher->names.clear();
+    switched->setActive(true);
+    EXPECT_TRUE(watcher->names.empty());
+
+    // Deletion is finished at the end of the step, and the report has to have come by then.
+    world.destroy(doomed);
+    world.step(0.004f);
+    EXPECT_EQ(watcher->names, (std::set<std::string>{"doomed"}));
+}
+
 TEST_F(Lifecycle, FixedStepsFollowTheSimulatedClock) {
     GameObject* object = world.createObject("a");
     Recorder* recorder = record(object, "a");
+    mark({FramePoint::FixedStep});
     // 50 fixed steps in one second mean a fixed step of 0.02 s, against 60 frames.
     world.advance(1.0, 1.0f / 60.0f);
     EXPECT_EQ(recorder->fixedUpdates, 50);
+    // The systems get one turn per fixed step, as many as the component gets hooks.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("fixed step")), 50);
     EXPECT_EQ(world.time().fixedStepCount, 50u);
     EXPECT_EQ(world.time().frameCount, 60u);
 
